The console model's tests barely exercise filters while the console is changing. No test lets new lines arrive, clears the console or pushes old entries out at the cap while a filter hides part of the log, and the level tabs are compared with their counts for one level only. A mistake there would show users wrong rows or wrong numbers on the tabs. Please cover these situations, and check that each category filter shows its own lines under its own label. Existing checks stay as they are, and the program itself does not change.

The `Harness` already offers the two things most tests need: `messages` reads the texts of the shown rows, and `refresh` fetches from the ring and brings the rows up to date. What it lacks is any support for the filters. A test that wants a level, a category and a text has to assign three separate model fields, put the text through `console_filter_text` itself and then remember to call `console_refresh_rows`. That is tolerable once, but awkward in a test that switches filters repeatedly.

The cost of a gap here is real, because the store treats shown and hidden entries differently. The entries hold everything up to the cap, the rows hold only the serials that pass the filters, and the counts follow the category and the text but ignore the level. Three pieces of state therefore have to move together when lines arrive, are cleared or are dropped. When nothing is hidden, rows and entries are the same list, and a mix-up between them goes unnoticed.

I start with a `filter` method on `Harness`. It takes the level, an optional category and an optional typed text, sets all three fields and refreshes the rows. Setting all three every time is deliberate: a call such as `h.filter(0)` means errors in any category with no text filter, whatever an earlier call left behind. It does not fetch, so a test still decides when ring lines enter the store, and the two steps of the model stay separate.

The second helper is `keys`, which returns the serials of the shown rows. Texts alone can hide an error in the bookkeeping, since two rows may carry the same message. The serials say exactly which entries are shown, and they are the values by which a log view keeps its selection. Comparing both lists ties each visible text to the entry it should come from.

The tabs test presently ends by expecting counts of 7, 1, 2, 1 and 3 and the two warning rows. That verifies one tab. I extend it to walk through levels 0 to 3 with the category still at 1. At every step the counts must stay the same five numbers, and the number of rows must equal the count of that level. For level 0 that means one row, and for level 3 it means three. With `kAllLevels` the row count has to match the first number, 7.

The main new case concerns the incremental path. The header describes `console_refresh_rows` as incremental while the filter key holds, so there are two routes to the same state: adding one line at a time under a fixed filter, or rebuilding after the filter changes. The most useful property to pin down is that both routes agree. I therefore feed the same five lines to two harnesses, one with the filter set from the start and one where it is set after everything has been fetched.

The five lines are chosen so that every filter rejects something. The filter is level 0, category 1 and the typed text " Page ". "Page 1 is broken" and "PAGE 4 is broken" pass, which also exercises trimming and lower-casing. "settings saved" fails on the text, "page 2 is open" fails on the level because it is an info line, and "page 3 is broken" belongs to `book` and fails on the category. The shown serials must be 0 and 4.

The counts for that input are worth working out by hand. Three lines pass both the category and the text: the two errors and the info line. The expected array is therefore 3, 2, 0, 0, 1. If the counts wrongly obeyed the level, the info line would vanish from them and the total would be 2. If they ignored the category, the `book` error would raise the total to 4. One array thus separates several plausible mistakes.

For the stepwise harness I also require that no refresh returns `Rebuilt`, because otherwise the test could pass without touching the incremental path. I do not demand `Appended` for every line. Whether a line that only a filter hides should be reported as `Appended` or `None` is not settled by the declarations, and a test should not fix an answer by guesswork. I also check that `index_of(1)` gives nothing, since that entry is stored but has no row.

Clearing gets its own case. The header says that `console_clear` frees every entry before the current end, which includes entries the filter is hiding. With an error and an info line stored and the level filter at 0, only "shown" is visible. After the clear, the entries must be empty, and returning to all levels must bring back neither line. An implementation that freed only the visible rows would pass a clear with no filter on, yet "hidden" would reappear in this test.

For categories I need the positive side: a filter must show its own lines, not merely exclude others. I push one line per index from 1 up to `kConsoleCategoryCount`, using `console_category_word` for the word and the index as the message. Selecting an index must then show that single message, with the label from `console_category_label_at`. Taking words and labels from the program's functions avoids a second copy of the table here, and a category that joins later is covered automatically. The limit is that a wrong spelling in that table would not be noticed by this test.

The cap case works with a cap of 3 and the level filter at 0. The store first holds "hidden 0", "shown 1" and "hidden 2", so the only row has serial 1. When "shown 3" arrives, "hidden 0" is dropped although it has no row. The rows must become serials 1 and 3, and the counts 3, 2, 0, 0, 1. Removing a row for every dropped entry would wrongly take "shown 1" away at this point.

One more line, "hidden 4", then reverses the situation: the dropped entry "shown 1" has a row, while the arriving one has none. The rows must shrink to serial 3, and the counts must become 3, 1, 0, 0, 2. Serial 3 must also now be at index 0. Together the two steps cover both combinations of a visible and a hidden entry crossing the cap, which is why I prefer them to a single larger push.

I considered one large table of filters and events instead, but a failure in it would say little about which rule broke. Separate tests named after the situation read better and follow the `TEST` groups already in use. Everything relies on the fake ring and the fixed date, so the results are repeatable and need no files. The expectations come from the documented behaviour of the model, so they should hold against the program as it stands; running the whole suite still has to confirm that.

@@ -50,6 +50,20 @@
   void refresh() {
     console_fetch_new(model);
     console_refresh_rows(model);
+  }
+  // Sets all three filters in one step, with the text as a user types it, and refreshes the rows.
+  // It fetches nothing, so lines still waiting in the ring stay there.
+  void filter(uint8_t level, size_t category = 0, const std::string& typed = "") {
+    model.level_filter = level;
+    model.category_filter = category;
+    model.filter_text = console_filter_text(typed);
+    console_refresh_rows(model);
+  }
+  // The serials of the rows now shown, in the order of `messages`.
+  std::vector<uint64_t> keys() const {
+    std::vector<uint64_t> out;
+    for (uint64_t i = 0; i < model.store->len(); ++i) out.push_back(model.store->key(i));
+    return out;
   }
   void refresh_expect(ConsoleRowsChange want) {
     console_fetch_new(model);
@@ -260,6 +274,14 @@
   // warning from the other category is left out. The rows obey both.
   EXPECT_EQ(h.model.counts, (std::array<uint64_t, 5>{7, 1, 2, 1, 3}));
   EXPECT_EQ(h.messages(), (std::vector<std::string>{"warning", "warning"}));
+  // Going through the levels moves no count, and each level shows as many rows as its count says.
+  for (uint8_t level = 0; level < 4; ++level) {
+    h.filter(level, 1);
+    EXPECT_EQ(h.model.counts, (std::array<uint64_t, 5>{7, 1, 2, 1, 3})) << int{level};
+    EXPECT_EQ(h.model.store->len(), h.model.counts[level + 1u]) << int{level};
+  }
+  h.filter(kAllLevels, 1);
+  EXPECT_EQ(h.model.store->len(), h.model.counts[0]);
 }
 
 TEST(ConsoleRefresh, FilterTextIsTrimmedAndLowerCased) {
@@ -282,6 +304,38 @@
   // filter does lower the counts.
   EXPECT_EQ(h.messages(), (std::vector<std::string>{"L'\u00E9cole est ferm\u00E9e"}));
   EXPECT_EQ(h.model.counts[0], 1u);
+}
+
+TEST(ConsoleRefresh, LinesArrivingUnderFiltersEndUpAsInARebuild) {
+  // The first and the last line pass; the text, the level and the category each hide one of the
+  // others.
+  const std::vector<std::string> lines = {
+      log_line("error", "app", "Page 1 is broken"),
+      log_line("error", "app", "settings saved"),
+      log_line("info", "app", "page 2 is open"),
+      log_line("error", "book", "page 3 is broken"),
+      log_line("error", "app", "PAGE 4 is broken"),
+  };
+  Harness stepwise;
+  stepwise.filter(0, 1, " Page ");
+  for (const std::string& line : lines) {
+    stepwise.ring->push(line);
+    console_fetch_new(stepwise.model);
+    EXPECT_NE(console_refresh_rows(stepwise.model), ConsoleRowsChange::Rebuilt) << line;
+  }
+  Harness rebuilt;
+  for (const std::string& line : lines) rebuilt.ring->push(line);
+  rebuilt.refresh();
+  rebuilt.filter(0, 1, " Page ");
+
+  for (const Harness* h : {&stepwise, &rebuilt}) {
+    EXPECT_EQ(h->messages(), (std::vector<std::string>{"Page 1 is broken", "PAGE 4 is broken"}));
+    EXPECT_EQ(h->keys(), (std::vector<uint64_t>{0, 4}));
+    // The info line is hidden by its level alone, so it still counts.
+    EXPECT_EQ(h->model.counts, (std::array<uint64_t, 5>{3, 2, 0, 0, 1}));
+    // Stored but hidden: no row position.
+    EXPECT_FALSE(h->model.store->index_of(1));
+  }
 }
 
 TEST(ConsoleRefresh, IncrementalWhileTheKeyHoldsRebuiltOnAChange) {
@@ -320,6 +374,20 @@
   EXPECT_EQ(h.messages(), (std::vector<std::string>{"new"}));
   EXPECT_EQ(h.model.store->key(0), end);  // serials go on where they were
   EXPECT_EQ(h.model.counts[0], 1u);
+}
+
+TEST(ConsoleClear, FreesTheHiddenEntriesToo) {
+  Harness h;
+  h.ring->push(log_line("error", "app", "shown"));
+  h.ring->push(log_line("info", "app", "hidden"));
+  h.refresh();
+  h.filter(0);
+  ASSERT_EQ(h.messages(), (std::vector<std::string>{"shown"}));
+  console_clear(h.model);
+  EXPECT_TRUE(h.model.store->entries.empty());
+  h.filter(kAllLevels);
+  EXPECT_EQ(h.model.store->len(), 0u);
+  EXPECT_EQ(h.model.counts, (std::array<uint64_t, 5>{}));
 }
 
 TEST(ConsoleRows, TimesAndTheDayChange) {
@@ -357,6 +425,18 @@
   }
 }
 
+TEST(ConsoleRows, EachCategoryFilterShowsItsOwnLinesUnderItsLabel) {
+  Harness h;
+  for (size_t category = 1; category < kConsoleCategoryCount; ++category)
+    h.ring->push(log_line("info", console_category_word(category), std::to_string(category)));
+  h.refresh();
+  for (size_t category = 1; category < kConsoleCategoryCount; ++category) {
+    h.filter(kAllLevels, category);
+    ASSERT_EQ(h.messages(), (std::vector<std::string>{std::to_string(category)}));
+    EXPECT_EQ(h.model.store->row(0)->category, console_category_label_at(category));
+  }
+}
+
 TEST(ConsoleRows, TabsInTheMessageBecomeBlanks) {
   Harness h;
   // The ring line holds a backslash and a `t`. Parsing turns them into a tab, and the row shows
@@ -378,6 +458,28 @@
   h.refresh();
   EXPECT_EQ(console_all_text(*h.model.store),
             "21:05:09.042\tWarning\tBooks\tfirst\n03-01 01:02:03.004\tInfo\tSettings\tsecond\n");
+}
+
+TEST(ConsoleCap, DropsHiddenAndShownEntriesUnderAFilter) {
+  Harness h;
+  h.model.cap = 3;
+  h.ring->push(log_line("info", "app", "hidden 0"));
+  h.ring->push(log_line("error", "app", "shown 1"));
+  h.ring->push(log_line("info", "app", "hidden 2"));
+  h.refresh();
+  h.filter(0);
+  ASSERT_EQ(h.keys(), (std::vector<uint64_t>{1}));
+  // "hidden 0" is dropped; it has no row, so no row goes with it.
+  h.ring->push(log_line("error", "app", "shown 3"));
+  h.refresh();
+  EXPECT_EQ(h.keys(), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(h.model.counts, (std::array<uint64_t, 5>{3, 2, 0, 0, 1}));
+  // Now "shown 1" is dropped with its row, while the new line gets none.
+  h.ring->push(log_line("info", "app", "hidden 4"));
+  h.refresh();
+  EXPECT_EQ(h.messages(), (std::vector<std::string>{"shown 3"}));
+  EXPECT_EQ(h.model.counts, (std::array<uint64_t, 5>{3, 1, 0, 0, 2}));
+  EXPECT_EQ(h.model.store->index_of(3), 0u);
 }
 
 TEST(ConsoleCap, DropsTheOldestAndKeepsCountsMarkersAndSelection) {
